The export accepts its compressed archive once the listing names the copied files with the right sizes. A file packed with the right size but different bytes passes, and the user keeps an archive that could later bring back wrong data.

Where the archive lists a CRC-32 for a file, the export should also confirm that the packed content is that of the copy. If it is not, it should refuse with a message naming the file. This check should stop when the user cancels, and a failure to read the copies should be reported as a disk failure.

`Comprueba_el_comprimido` is the last check before an export counts as good. It reads the archiver's listing into `listados`, a map from name to size, and compares each copy's `st_size` with the listed one. An entry that is missing, or has another size, is refused with `archivo_incompleto`. An entry left over at the end is refused with `entrada_ajena`. Nothing in that comparison looks at what the files contain.

The cause is in the map itself. `listados.emplace(entrada.Ruta, entrada.Tamanio)` keeps only the size, although `Entrada_del_comprimido` also carries `Crc`, an optional CRC-32 of the entry's bytes. The archiver already hands over the evidence needed for a content check, and the export throws it away.

The gap matters because of what happens later. A missing file or a wrong size is something an import can notice from the listing. A file of the right size with other bytes is probably taken as good, since the archive agrees with itself. The user would learn of it only when the data turn out wrong on another machine, perhaps after the original is gone.

Take a copy called `notas.txt` that holds the nine bytes `123456789`, whose CRC-32 is 0xCBF43926. Suppose the archive lists it with size 9 and CRC 0x1A2B3C4D. Under the present lines, 9 equals 9, the entry is erased from the map and the export succeeds. Under the new lines, the size still matches, but the copy is read again, 0xCBF43926 differs from 0x1A2B3C4D, and the export is refused with the file's name.

The opposite case has to stay quiet. If the listing gives 9 and 0xCBF43926 for that same file, both comparisons agree and the export goes on. An empty file has no CRC in the listing, so `Crc` holds nothing, and the size comparison of 0 with 0 remains the whole check for it. I treat any other entry without a CRC the same way, because refusing it would reject archives that are accepted today for lack of information and not for a fault.

One alternative is to have the archiver test its own archive. That answers a different question, namely whether the packed data agree with the CRC stored beside them. If the archiver read wrong bytes from a copy, it would store the CRC of those wrong bytes and the test would pass. Comparing against the copies needs a sum computed on this side, independently of the archiver. Another alternative is to unpack everything and compare it byte by byte, which needs as much temporary space again for little more certainty.

Computing the sum while the files are copied would save a read, but the block callback of `Copia_datos` is told only how many bytes went by, not the bytes, and the database goes through SQLite's backup instead. So I read the finished copies. They have just been written and packed, so much of that reading probably comes from the page cache.

The CRC-32 has to be the one the 7z listing uses: the reflected polynomial 0xEDB88320, with the register inverted at the start and at the end. The standard library has no CRC, and adding a library dependency for a dozen lines is not worth it. A 256-entry table built at compile time and a function that continues a sum from the previous value are enough. Because the function inverts on entry and on exit, starting from 0 and feeding it successive blocks gives the same result as feeding it the whole file at once.

Reading a copy is the same work that `Lee_comprimido` already does for the archive: open a plain file through the folder's descriptor, read it in blocks and close it. The difference is only what happens to each block. I therefore turn it into `Lee_de_la_carpeta`, which takes the block handler as a parameter, and `Guarda_en` supplies the handler that appends to its `QByteArray`. The failure in `Guarda_en` keeps its text, `al_leer_el_comprimido`, and the same call to `Falla_el_disco`.

Order matters inside `Comprueba_el_comprimido`. I want the existing refusals for names and sizes to come first, with no file read for them, so the loop over the copies only collects the listed sums in `crcs`. The contents are read after the check for leftover entries. That keeps the cheap answers quick, and an archive that fails one of today's checks gets the same message as today even if some content differs as well.

Order also matters in the constructor. The thread that judges the rows has the copied database open, so I want it finished before that file's bytes are summed. `Comprueba_las_filas(juicio)` waits for it and already stands just before the archive check, so the calls stay where they are. The dependency is new, though, and I state it in a comment so that nobody swaps the two lines later.

Reading large copies takes time, and a cancel button that does nothing meanwhile would be a step backwards. The block handler returns `ECANCELED` as soon as `avance.Cancelar` is set, which ends the read and lets the file be closed normally. `Mira_si_cancelan` then throws the usual cancellation. Throwing from inside the handler would skip the `::close` and leak the descriptor. A request to stop that arrives during this check therefore cancels the export. A read that really fails goes to `Falla_el_disco` for the working disk, with a clause saying that the copied files were being read again.

The refusal needs its own text. `archivo_incompleto` says the archive could not be imported, and for a file with the right name and size that is probably false, since the danger is exactly that it could be. `contenido_distinto` says that the content in the archive is not what was copied, and gives the same advice as its neighbours: try again, and show the message to support if it recurs. The name goes through `Nombre_en_una_linea`, as in the other messages.

A test should use a stand-in archiver that packs normally but alters one CRC in its listing, and expect a single box with the new text, the file's name and nothing saved. Companion cases should cover an empty data file and an entry whose CRC line is absent, both of which still export, and an entry with both a wrong size and a wrong CRC, which still gets the `archivo_incompleto` text. A normal export with a file larger than one read block would show that the sum continues correctly from block to block. Any existing stand-in that prints a fixed listing with invented CRCs for a successful export would now be refused, and that still has to be checked.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 #include <cerrno>
+#include <functional>
 #include <future>
 #include <map>
 
@@ -60,6 +62,11 @@
     "No se ha exportado nada: el archivo comprimido no contiene \"%1\" tal como se copió de la carpeta de datos, "
     "y no se podría importar.\nInténtelo nuevamente; si vuelve a ocurrir, muestre este mensaje a quien le da "
     "soporte.";
+const char* const al_releer_las_copias = "volver a leer los archivos de datos copiados";
+// An import could take such an archive, and give back other data than these.
+const char* const contenido_distinto =
+    "No se ha exportado nada: en el archivo comprimido, el contenido de \"%1\" no es el que se copió de la carpeta de "
+    "datos.\nInténtelo nuevamente; si vuelve a ocurrir, muestre este mensaje a quien le da soporte.";
 const char* const base_no_comun =
     "No se ha exportado nada: en la carpeta de datos \"%1\", \"orvanta.sqlite\" no es el archivo de la base de "
     "datos sino %2, y un archivo de datos sin ella no se puede importar.\nPonga en su lugar el archivo de la base de "
@@ -130,24 +137,65 @@
   Rechaza(Texto(directorio_que_no_se_importaria).arg(rechazo.Motivo), exportar);
 }
 
-// The whole archive, read through the working folder's descriptor: 0, or
-// the system's reason.
-int Lee_comprimido(const Carpeta_abierta& carpeta, const QString& nombre, QByteArray& bytes) {
+// A whole file, read through its folder's descriptor and handed on block by
+// block: 0, or the system's reason, or what `con_cada_bloque` returned to
+// stop.
+int Lee_de_la_carpeta(const Carpeta_abierta& carpeta, const QString& nombre,
+                      const std::function<int(const char* bloque, qsizetype largo)>& con_cada_bloque) {
   struct stat datos {};
   const int archivo = Abre_archivo_comun(carpeta, nombre, datos);
   if (archivo < 0) return errno;
-  const int error = Lee_por_bloques(archivo, [&](const char* bloque, qsizetype largo) {
-    bytes.append(bloque, largo);
-    return 0;
-  });
+  const int error = Lee_por_bloques(archivo, con_cada_bloque);
   ::close(archivo);
   return error;
 }
 
+// What each value of a byte adds to a CRC-32 as the archiver lists it (the
+// reflected polynomial 0xEDB88320).
+constexpr std::array<quint32, 256> Tabla_del_crc() {
+  std::array<quint32, 256> tabla{};
+  for (quint32 valor = 0; valor < tabla.size(); ++valor) {
+    quint32 resto = valor;
+    for (int bit = 0; bit < 8; ++bit) resto = (resto & 1) != 0 ? (resto >> 1) ^ 0xEDB88320u : resto >> 1;
+    tabla[valor] = resto;
+  }
+  return tabla;
+}
+
+// The CRC-32 of the bytes that gave `crc` (0 for none yet) followed by
+// these.
+quint32 Sigue_el_crc(quint32 crc, const char* bloque, qsizetype largo) {
+  static constexpr std::array<quint32, 256> tabla = Tabla_del_crc();
+  crc = ~crc;
+  for (qsizetype i = 0; i < largo; ++i)
+    crc = (crc >> 8) ^ tabla[(crc ^ static_cast<unsigned char>(bloque[i])) & 0xFF];
+  return ~crc;
+}
+
+// The bytes packed are the copies' own: each copy named in `listados` is
+// read again, and its CRC-32 must be the one the archive lists for it. It
+// stops between two blocks when the user asks to.
+void Comprueba_los_contenidos(const Carpeta_abierta& copias, const std::map<QString, quint32>& listados,
+                              const Avance& avance) {
+  for (const auto& [copiado, crc_listado] : listados) {
+    quint32 crc = 0;
+    const int error = Lee_de_la_carpeta(copias, copiado, [&](const char* bloque, qsizetype largo) {
+      if (avance.Cancelar) return ECANCELED;
+      crc = Sigue_el_crc(crc, bloque, largo);
+      return 0;
+    });
+    Mira_si_cancelan(avance);
+    if (error != 0) Falla_el_disco(Disco_de_trabajo(), al_releer_las_copias, error);
+    if (crc != crc_listado) Rechaza(Texto(contenido_distinto).arg(Nombre_en_una_linea(copiado)), exportar);
+  }
+}
+
 // The archive as the import will list it, by the import's own rules:
 // every entry a data file, and exactly the copies packed, each with its
-// size (the database among them). An archiver that dropped or renamed a
-// file would otherwise give the user an archive that no import takes.
+// size (the database among them) and, where the archive lists a CRC-32,
+// with its bytes. An archiver that dropped or renamed a file would
+// otherwise give the user an archive that no import takes, and one that
+// packed other bytes, an archive that brings back other data.
 void Comprueba_el_comprimido(const Carpeta_abierta& trabajo, const QString& nombre, const Carpeta_abierta& copias,
                              Avance& avance) {
   const Resultado_del_archivador listado =
@@ -155,21 +203,26 @@
   Si_no_arranco(listado, exportar);
   Si_fallo_el_disco(listado, Disco_de_trabajo(), al_comprobar);
   if (!listado.Exito()) Rechaza(Texto(comprobacion_fallida) + listado.Descripcion(), exportar);
-  std::map<QString, qint64> listados;
+  std::map<QString, Entrada_del_comprimido> listados;
   for (const Entrada_del_comprimido& entrada : Entradas_listadas(listado.Salida)) {
     if (!Entrada_de_datos(entrada)) Rechaza(Texto(entrada_ajena).arg(Nombre_en_una_linea(entrada.Ruta)), exportar);
-    if (!listados.emplace(entrada.Ruta, entrada.Tamanio).second)
+    if (!listados.emplace(entrada.Ruta, entrada).second)
       Rechaza(Texto(entrada_repetida).arg(Nombre_en_una_linea(entrada.Ruta)), exportar);
   }
+  // Names and sizes first, which need no file read; then the contents.
+  std::map<QString, quint32> crcs;
   for (const QString& copiado : copias.Entradas()) {
     struct stat datos {};
     const auto listado_del_copiado = listados.find(copiado);
     if (copias.Estado(copiado, datos) != 0 || listado_del_copiado == listados.end() ||
-        listado_del_copiado->second != datos.st_size)
+        listado_del_copiado->second.Tamanio != datos.st_size)
       Rechaza(Texto(archivo_incompleto).arg(Nombre_en_una_linea(copiado)), exportar);
+    // An empty file has no CRC: its size says it all.
+    if (const auto& crc = listado_del_copiado->second.Crc; crc.has_value()) crcs.emplace(copiado, *crc);
     listados.erase(listado_del_copiado);
   }
   if (!listados.empty()) Rechaza(Texto(entrada_ajena).arg(Nombre_en_una_linea(listados.begin()->first)), exportar);
+  Comprueba_los_contenidos(copias, crcs, avance);
 }
 
 // The archive, of `tamanio` bytes, could not be written to `destino`
@@ -252,6 +305,8 @@
   Si_no_arranco(empaque, exportar);
   Si_fallo_el_disco(empaque, Disco_de_trabajo(), al_comprimir);
   if (!empaque.Exito()) Rechaza(Texto(compresion_fallida) + empaque.Descripcion(), exportar);
+  // The rows first: their judge has the copied database open until it ends,
+  // and the check of the archive reads that copy's bytes again.
   Comprueba_las_filas(juicio);
   Comprueba_el_comprimido(trabajo_.Carpeta(), nombre_comprimido_, copias, avance);
 }
@@ -260,8 +315,11 @@
   // The archive is read from the working folder and written again: either
   // disk may fail, each told as itself.
   QByteArray bytes;
-  if (const int error = Lee_comprimido(trabajo_.Carpeta(), nombre_comprimido_, bytes))
-    Falla_el_disco(Disco_de_trabajo(), al_leer_el_comprimido, error);
+  const int error = Lee_de_la_carpeta(trabajo_.Carpeta(), nombre_comprimido_, [&](const char* bloque, qsizetype largo) {
+    bytes.append(bloque, largo);
+    return 0;
+  });
+  if (error != 0) Falla_el_disco(Disco_de_trabajo(), al_leer_el_comprimido, error);
   try {
     Escribe_archivo_seguro(destino, bytes);
   } catch (const EEscritura& fallo) {
